The first-game dump test says that Quitter's own dead section ran, but it looks for the printed "bye" anywhere in the dump file. It would still pass if that output landed in Idle's dump. The test should require it in Quitter's dump and not in Idle's.

The dump file holds one dump for Quitter and one for Idle. The present test checks that each robot's title line appears with its match line, then searches the whole file for the Print Output heading followed by "   1: bye". That second search has no link to the first. The comment above it speaks of Quitter's own dead section, yet nothing in the assertion says whose dump the text was found in.

Suppose the dump code mixed up the robots, so that "bye" stood under Idle's title and Quitter's print section were empty. Today both titles are found and "bye" is found somewhere, so the test passes. With the check made per robot, Idle's dump contains the text although Idle is not `quitter`, and Quitter's dump lacks it, so both comparisons fail. For a correct file, Quitter gives true against true and Idle gives false against false, and the test passes.

To attribute the text I need the extent of each dump. The test already counts a NUL followed by a line feed as a mark for each dump, and I could cut the file there, but that relies on where exactly the mark stands within a dump. The title line followed by the match line is what the test already requires for each robot, so I start a dump there and end it at the nearest later title of any robot, or at the end of the file. This does not depend on the order of the dumps. It also copes with the last dump: a search that finds nothing returns `npos`, which is larger than the text size, so `std::min` keeps the end of the text.

A robot without a dump yields an empty string, and the test must reject that explicitly, which preserves the present title check. I also assert that `Named("Quitter")` finds a robot. Otherwise a missing Quitter would turn every comparison into an expectation of absence, and the test could pass without "bye" being written at all. Adding the robot's name to each failure message shows which dump is wrong.

@@ -21,6 +21,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   return lines;
+}
+
+// The robot's dump within the text: from its title line up to the next title
+// line of any robot, or to the end. Empty when the robot has none.
+std::string DumpOf(const std::string& text, const Robot& robot, const std::vector<Robot*>& robots) {
+  const std::string match = "\nMatch: [Hooks] at [1 of 3] games\n";
+  const std::size_t begin = text.find(DumpTitleLine(robot.Name()) + match);
+  if (begin == std::string::npos) return "";
+  std::size_t end = text.size();
+  for (const Robot* r : robots) end = std::min(end, text.find(DumpTitleLine(r->Name()) + match, begin + 1));
+  return text.substr(begin, end - begin);
 }
 
 // Three games in which Quitter gives up in its first turn and Idle wins.
@@ -88,9 +99,14 @@
        at = text.find(std::string(1, '\0') + "\n", at + 1))
     ++dumps;
   EXPECT_EQ(dumps, 2u);
-  for (Robot* r : m.allRobots()) EXPECT_NE(text.find(DumpTitleLine(r->Name()) + "\nMatch: [Hooks] at [1 of 3] games\n"), std::string::npos);
-  // Quitter's own dead section had run before the game ended.
-  EXPECT_NE(text.find("\n------ Print Output ------\n   1: bye\n"), std::string::npos);
+  const Robot* quitter = Named("Quitter");
+  ASSERT_NE(quitter, nullptr);
+  for (Robot* r : m.allRobots()) {
+    const std::string dump = DumpOf(text, *r, m.allRobots());
+    EXPECT_FALSE(dump.empty()) << r->Name();
+    // Quitter's own dead section had run before the game ended; Idle has none.
+    EXPECT_EQ(dump.find("\n------ Print Output ------\n   1: bye\n") != std::string::npos, r == quitter) << r->Name();
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
